When a case in DamagedValuesFail or TypesWithoutConverterAreRefused fails, the test output barely says which one. The damaged inputs report just two codes, and the refused types report a bare decimal type word that has to be decoded by hand. The failure messages should identify the damaged input or the refused type in plain words, so a failure can be understood from the output.

Both tests loop over a table and check each row with one shared assertion, so the failure text has to say which row is at fault. In DamagedValuesFail nothing is streamed into the EXPECT_EQ. GoogleTest prints the expressions, the two codes and a line number, and all of those are identical for the six malformed rows. The descriptions do exist, but only in the comment above the test, as a list that a reader has to match to the rows by counting.

TypesWithoutConverterAreRefused does stream something, namely type.Word(). That is a uint32_t, so it prints in decimal. For {StoredKind::SignedInt, 3} the word is the size 3 combined with kind 1 shifted left by 16 bits, so the message ends in 65539. For {StoredKind::None, 0} the word is 0, which looks more like an error code than a type. The comment claims that a failing case names its type, but this holds only for someone who splits the word into its bit fields.

I give each row a short name and stream that name. This follows the pattern of BinaryCase, which the parameterized test in the same file uses with a name as its first member. Printing the word in hexadecimal would be a smaller change, but 0x10003 still needs decoding, and it would do nothing for the damaged inputs, where the type alone does not say what is wrong: two rows share kFixed and differ only in their bytes. Turning both tables into parameterized suites would also give names, but it would rename the existing tests for no further gain. With named rows, if the three-byte input were accepted as a four-byte integer, the message would still show 0 against 16389, and would add "3 bytes for a 4-byte integer". If a converter were created for the three-byte integer, the message would read "3-byte integer got a converter" where it now says 65539.

The 12-digit decimal is checked outside the loop because it expects store::kCodeValueOutOfRange. Its expression already mentions fixed12Digits, but I give it a message as well, so that the limit of 11 integer digits appears in the output. The two comments have to change too: the list of malformed inputs moves into the names, and the remark about the type word would become false. The explanation of why the 12-digit value gets a different code stays, because a name cannot carry it.

The inputs, the types and the expected codes stay exactly as they are, so both tests accept and reject the same behaviour as before. One limit remains: an exception that is not an EStoreError still escapes the catch clause in the refused-types loop and ends the test without a row name. That would be a different kind of breakage from a wrong code, and I leave it alone. No further test is needed, since the names affect only the text of a failing assertion.

@@ -139,39 +139,52 @@
               ValueMark::Null);
 }
 
-// Each malformed input is short or inconsistent. They are: three bytes for a four-byte integer, a
-// text length of 5 with one byte after it, a blob length far past the input, a precision of 33
-// against the 32 BCD digits, a nibble of 0xA, and an array count of 1000 with two bytes of data. A
-// well-formed 12-digit integer instead exceeds kFixed's 11 integer digits, so it is reported as
-// out of range.
+// Each malformed input is short or inconsistent; its name says how and goes into the failure
+// message. A well-formed 12-digit integer instead exceeds kFixed's 11 integer digits, so it is
+// reported as out of range.
 TEST(BinaryFormTest, DamagedValuesFail) {
     const std::string fixed12Digits = Bcd(12, 0, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12});
-    const std::pair<ColumnFormat, std::string> malformed[] = {
-        {Format({StoredKind::SignedInt, 4}), "abc"},
-        {Format({StoredKind::Text, 1, true}, 10), Bytes({5, 'a'})},
-        {Format({StoredKind::Bytes, 4, true}), LittleEndian(0x7FFFFFFF, 4)},
-        {kFixed, Bcd(33, 0, {})},
-        {kFixed, Bcd(2, 0, {0xA0})},
-        {Format({StoredKind::UnsignedInt, 4, false, true}), LittleEndian(1000, 4) + "xy"},
+    struct MalformedCase {
+        const char* name;
+        ColumnFormat format;
+        std::string binary;
     };
-    for (const auto& [format, binary] : malformed)
-        EXPECT_EQ(ReadBinaryFailure(format, binary), kCodeMalformedPacket);
-    EXPECT_EQ(ReadBinaryFailure(kFixed, fixed12Digits), store::kCodeValueOutOfRange);
+    const MalformedCase malformed[] = {
+        {"3 bytes for a 4-byte integer", Format({StoredKind::SignedInt, 4}), "abc"},
+        {"text length past end", Format({StoredKind::Text, 1, true}, 10), Bytes({5, 'a'})},
+        {"huge blob length", Format({StoredKind::Bytes, 4, true}), LittleEndian(0x7FFFFFFF, 4)},
+        {"precision 33 for 32 BCD digits", kFixed, Bcd(33, 0, {})},
+        {"BCD nibble 0xA", kFixed, Bcd(2, 0, {0xA0})},
+        {"array count past end", Format({StoredKind::UnsignedInt, 4, false, true}),
+         LittleEndian(1000, 4) + "xy"},
+    };
+    for (const auto& [name, format, binary] : malformed)
+        EXPECT_EQ(ReadBinaryFailure(format, binary), kCodeMalformedPacket) << name;
+    EXPECT_EQ(ReadBinaryFailure(kFixed, fixed12Digits), store::kCodeValueOutOfRange)
+        << "12 integer digits in a column for 11";
 }
 
-// The type word is streamed into each failure message so a failing case names its type. Creation
-// alone must throw, before any value is read.
+// The failure messages give the refused type by its name in the table. Creation alone must throw,
+// before any value is read.
 TEST(ConverterFactoryTest, TypesWithoutConverterAreRefused) {
-    const StoredType refused[] = {
-        {StoredKind::SignedInt, 3}, {StoredKind::Boolean, 8}, {StoredKind::Real, 4},
-        {StoredKind::Reference, 0}, {StoredKind::None, 0},    {StoredKind::Text, 1, true, true},
+    struct RefusedCase {
+        const char* name;
+        StoredType type;
     };
-    for (const StoredType& type : refused) {
+    const RefusedCase refused[] = {
+        {"3-byte integer", {StoredKind::SignedInt, 3}},
+        {"8-byte boolean", {StoredKind::Boolean, 8}},
+        {"4-byte real", {StoredKind::Real, 4}},
+        {"reference", {StoredKind::Reference, 0}},
+        {"type without a kind", {StoredKind::None, 0}},
+        {"array of varying text", {StoredKind::Text, 1, true, true}},
+    };
+    for (const auto& [name, type] : refused) {
         try {
             CreateConverter("c", Format(type), PacketForm::Binary);
-            ADD_FAILURE() << type.Word();
+            ADD_FAILURE() << name << " got a converter";
         } catch (const EStoreError& error) {
-            EXPECT_EQ(error.Code(), kCodeUnknownFieldType) << type.Word();
+            EXPECT_EQ(error.Code(), kCodeUnknownFieldType) << name;
         }
     }
     // The Xml form refuses a date array too, though only the exception type is checked here.
